tst_SubsystemHooks mostly puts questions to the wired hooks that have a good answer. It does not check a remote name the list does not hold, a photo path outside the tree or written only with slashes, an ordinary remote listed while the photo adapter is set, or a selection that is cleared or reports a system other than Windows. After a remote is deleted, an emptied list would also pass, and nothing is verified once the last world has ended. Please cover these cases with the program's current behaviour, so that wiring which only works for well-formed input is noticed.

The weakest spot is the end of a world. cleanup() only calls m_world.reset() and verifies nothing itself. Any check made at the start of the next case sees what the previous world left behind, but no case follows the "second world" row, so hooks that survived that last teardown would go unnoticed. I therefore want cleanup() to verify allHooksEmpty() and the Posix path style right after the reset. QVERIFY and QCOMPARE work there because a failure in cleanup() counts against the case that has just run.

The question about backend types is asked once, for pictures, and the expected answer is "memory". Wiring that answered "memory" for any name at all would pass as well. The hook returns a std::optional<QString>, so a name that the remote list does not hold should give an empty optional. I ask for two such names. One is an empty name, and the other is the memory remote named after the previous world.

The second name is chosen with some care. In the row where world is 2 it is "memory1", a remote that the first world really had. If the process-wide list carried entries from one world into the next, hasRemote(previous) would be true and the check would fail. In the row where world is 1 the name is "memory0", which no row creates, so it simply stands for an unknown remote. The same lines therefore serve both rows without a branch on world.

The check after API::deleteRemote(old) has a similar hole. QVERIFY(!hasRemote(old)) holds when the list has been reloaded without that remote, but it also holds when the list has merely been emptied. With the remotes memory2, pictures2 and old2, a reload that ended with nothing at all passes today. With the new checks it fails, because memory2 and pictures2 must still be there, pictures2 must still resolve to "memory", and old2 must have no type. I use QTRY_VERIFY for the presence of the two survivors. The deletion probably waits for its reload before it answers, but the test is about the list's contents and not about that timing, and polling costs nothing when the remotes are already there.

For the photo remote, the present lines list only the default, empty path and expect 12 folders, the first being "All Photos". The adapter's contract says that leading, trailing and doubled slashes change nothing and that a path outside the tree lists nothing. So "/" and "//" must each give 12 items, while "No Such Folder" and "Shared Library/No Such Folder" must each give an empty list. If the path were lost on its way to the adapter, the last two would come back with 12 items. The present lines cannot detect that, since they never pass a path.

I go through API::fetchChildFileItems for these listings instead of calling listDirectory() on the adapter. This test is about the connection between the client and the adapter, and a direct call would skip exactly that part. One limit remains: a failed listing probably also arrives as an empty list from this function, so the check on the two unknown folders shows that nothing is listed, not why. The slash paths, which need 12 items, show that the route itself works.

The opposite direction deserves a check too. Once an adapter is set, only its own remote may be answered by it. I list the root of the plain memory remote, into which the test puts no files, and expect no folders. Wiring that sent every listing to the adapter as soon as one existed would return the 12 photo folders here, and nothing catches that today.

The path rules are checked for a switch to "windows" and back to the original selection. ConnectionController compares the selected system with "windows" and treats a missing selection as an empty system, so a cleared selection, "macos", "linux" and a system that is still empty should all mean Posix. An example is a selection that goes from Windows to none: the present lines never make that step, and the new ones expect PathStyle::Posix right after it.

Order matters in that block. A Posix result proves little if the style was already Posix beforehand, so I select the Windows connection again before each of the other systems and confirm that the style has changed. The sequence also ends on Windows, which keeps the existing final step as strong as it is now: setting selected again still has to bring the style back from Windows to Posix. I use setSelectedConnectionOnly throughout, because it has none of the follow-ups of a full selection.

I keep these checks inside everyWorldIsWired instead of adding new test functions. Each new function would get a world with its own rclone process, and the checks would then run in one world only. Placed here, they run in both rows, which is the point of this test: the second world has to answer the awkward questions just as the first one does.

@@ -67,7 +67,13 @@
         QVERIFY2(m_world->isReady(), m_world->rclone()->output().constData());
     }
 
-    void cleanup() { m_world.reset(); }
+    void cleanup()
+    {
+        m_world.reset();
+        // Here too, not only in init(): no case follows the last world.
+        QVERIFY(allHooksEmpty());
+        QCOMPARE(remotePathStyle(), PathStyle::Posix);
+    }
 
     // The same checks in two worlds, one after the other.
     void everyWorldIsWired_data()
@@ -110,10 +116,20 @@
         QVERIFY(getRemoteType);
         QCOMPARE(getRemoteType(pictures), std::optional<QString>(u"memory"_s));
 
+        // ...gets none for a name the list does not hold (the previous world's remote, an empty name)...
+        const QString previous = u"memory"_s + QString::number(world - 1);
+        QVERIFY(!hasRemote(previous));
+        QCOMPARE(getRemoteType(previous), std::optional<QString>());
+        QCOMPARE(getRemoteType(QString()), std::optional<QString>());
+
         // ...and reloads it after a change of a remote.
         QVERIFY(hasRemote(old));
         QCOMPARE(runTask(API::deleteRemote(old), 60000), std::optional<bool>(true));
         QVERIFY(!hasRemote(old));
+        // An emptied list would pass that too: the other remotes are still there and keep their types.
+        QTRY_VERIFY(hasRemote(memory) && hasRemote(pictures));
+        QCOMPARE(getRemoteType(pictures), std::optional<QString>(u"memory"_s));
+        QCOMPARE(getRemoteType(old), std::optional<QString>());
 
         // The remote list's iCloud Photos remote fills the photo adapter slot once, and listings of that
         // remote come from the adapter, not from rclone.
@@ -133,6 +149,31 @@
         QCOMPARE(roots->first().Path, u"All Photos"_s);
         QCOMPARE(roots->first().Remote, std::optional<QString>(u"lumafold:"_s));
 
+        // A path of slashes alone is the root as well; a path outside the tree lists nothing.
+        for (const QString &path : { u"/"_s, u"//"_s }) {
+            FileItem folder = top;
+            folder.Path = path;
+            const auto listed = runTask(API::fetchChildFileItems(folder, true), 30000);
+            QVERIFY(listed);
+            QCOMPARE(listed->size(), 12);
+        }
+        for (const QString &path : { u"No Such Folder"_s, u"Shared Library/No Such Folder"_s }) {
+            FileItem folder = top;
+            folder.Path = path;
+            const auto listed = runTask(API::fetchChildFileItems(folder, true), 30000);
+            QVERIFY(listed);
+            QVERIFY2(listed->isEmpty(), qPrintable(path));
+        }
+
+        // The adapter answers for its own remote only: the empty memory remote shows no photo folders.
+        const std::optional<RemoteItem> plain = FetchRemoteList::instance().getRemoteItem(memory);
+        QVERIFY(plain);
+        FileItem plainTop;
+        plainTop.remoteItem = std::make_shared<const RemoteItem>(*plain);
+        const auto plainRoots = runTask(API::fetchChildFileItems(plainTop, true), 30000);
+        QVERIFY(plainRoots);
+        QVERIFY(plainRoots->isEmpty());
+
         // The path rules follow the selected connection's system.
         const std::optional<ConnectionInfo> selected = ConnectionController::instance().selectedConnection();
         QVERIFY(selected);
@@ -140,6 +181,18 @@
         windows.setOs(u"windows"_s);
         ConnectionController::instance().setSelectedConnectionOnly(windows);
         QCOMPARE(remotePathStyle(), PathStyle::Windows);
+        // No selection, another system and one not known yet all mean Posix, each time coming from Windows.
+        ConnectionController::instance().setSelectedConnectionOnly(std::nullopt);
+        QCOMPARE(remotePathStyle(), PathStyle::Posix);
+        ConnectionController::instance().setSelectedConnectionOnly(windows);
+        for (const QString &system : { u"macos"_s, u"linux"_s, QString() }) {
+            ConnectionInfo other = *selected;
+            other.setOs(system);
+            ConnectionController::instance().setSelectedConnectionOnly(other);
+            QVERIFY2(remotePathStyle() == PathStyle::Posix, qPrintable(system));
+            ConnectionController::instance().setSelectedConnectionOnly(windows);
+            QVERIFY(remotePathStyle() == PathStyle::Windows);
+        }
         ConnectionController::instance().setSelectedConnectionOnly(selected);
         QCOMPARE(remotePathStyle(), PathStyle::Posix);
     }
